Two checks in the reader indent tests ask a yes-or-no question but answer it in a roundabout way. One tallies paragraphs by adding one or zero, although the total only matters as "more than none". The other mixes finding a text on a page with taking the picture. Both should state their question directly, so that a reader sees what is tested, with the same outcomes and failure message.

Both places are existence questions written as loops. In the column test, `longer` starts at 0 and each block whose text starts with "Log " adds the result of a conditional expression that turns a comparison of line counts into 1 or 0. The total is then used only in `longer > 0`. In the page walk, a loop over the view's texts looks for one starting with `shotText`, and its body grabs the screen, sets `shotTaken` and breaks. A reader has to unpick the flag, the side effect and the `break` to see that the question is simply whether the page shows that text.

`std::any_of` says this directly, so I use it in both places. For the paragraphs I name the predicate `needsLineMoreForIndent`, because the comparison between `measureWithRoom` and `measure` is the point of the check and deserves a name. I could turn the tally into `std::count_if` instead, but that would keep a number nobody reads. A shared helper for the two searches would not pay off either, since they go over different element types and ask different things.

Take a chapter where three "Log " paragraphs need an extra line. At present `longer` ends at 3 and `3 > 0` passes; with the predicate, the search answers true at the first of them. Where none needs an extra line, `longer` stays 0 and the check fails, and `std::any_of` returns false and fails with the same message. An empty list of entries also gives false both ways. The one difference in the work done is that paragraphs after the first match are no longer measured. That is harmless, because measurers are required to be stateless, so skipping a call cannot affect a later one.

For the picture, suppose `shotText` is "第一" and a page holds no text starting with it. `shotTaken` stays false under both forms, so the next page is searched. On the first page that has such a text, the search yields true and one grab follows. The grab now happens after the search rather than inside the loop, but the present loop breaks straight after grabbing, so nothing else ran in between. The assignment sits inside `if (!shotTaken)`, so a later page without the text cannot reset the flag and cause a second picture.

The lifetime of the ranges needs some care. `chapterBlockEntries` returns its list by value, so I hold it in a local `entries` before asking for both iterators; two separate calls would give iterators into different lists. The texts are bound to a const reference, just as the range-based `for` binds them now. No new test is needed: the `QVERIFY2` itself pins down that at least one paragraph gains a line, and it keeps its condition and its text.

@@ -223,13 +223,12 @@
              QStringLiteral("page %1").arg(view->inputs().page.pageIndex),
              view->inputs().page.items);
         if (!shotTaken) {
-            for (const SelectableText &text : view->textSelection().texts()) {
-                if (text.block->text().startsWith(shotText)) {
-                    grabTo(*screen, shot);
-                    shotTaken = true;
-                    break;
-                }
-            }
+            const auto &texts = view->textSelection().texts();
+            shotTaken = std::any_of(texts.begin(), texts.end(), [&](const SelectableText &text) {
+                return text.block->text().startsWith(shotText);
+            });
+            if (shotTaken)
+                grabTo(*screen, shot);
         }
         const int before = window.currentPageIndex();
         if (before + 1 >= window.pages().size()
@@ -387,19 +386,18 @@
             const V3PageView *view = shownPage(screen);
             const double width = view->inputs().pageWidth - 1;
             const QList<InlinePictures::Room> indent {{0, 3 * fontSize, 0}};
-            int longer = 0;
-            for (const ChapterBlockEntry &entry :
-                 chapterBlockEntries(0, screen->chapters().at(0))) {
+            const auto needsLineMoreForIndent = [&](const ChapterBlockEntry &entry) {
                 const QString text = blockLayoutText(*entry.block);
                 if (!text.startsWith(QLatin1String("Log ")))
-                    continue;
+                    return false;
                 const QtTextMeasurer &measurer = QtTextMeasurer::instance();
-                longer += measurer.measureWithRoom(text, width, fontSize, 1.75, indent).lines.size()
-                        > measurer.measure(text, width, fontSize, 1.75).lines.size()
-                    ? 1
-                    : 0;
-            }
-            QVERIFY2(longer > 0, "no paragraph takes a line more for its first-line indent");
+                return measurer.measureWithRoom(text, width, fontSize, 1.75, indent).lines.size()
+                    > measurer.measure(text, width, fontSize, 1.75).lines.size();
+            };
+            const QList<ChapterBlockEntry> entries
+                = chapterBlockEntries(0, screen->chapters().at(0));
+            QVERIFY2(std::any_of(entries.cbegin(), entries.cend(), needsLineMoreForIndent),
+                     "no paragraph takes a line more for its first-line indent");
             drawn = walkPages(screen, QStringLiteral("第一"),
                               fontSize == 17 ? QStringLiteral("indents-chinese-paged.png")
                                              : QString());
